The levelling conversion shows a progress window, but pressing cancel there does nothing: the conversion runs on and writes its output file. A user who picked the wrong raw file, or the wrong output name, should be able to stop it. When a cancel press is taken during the conversion, or just before the file is written, ask for confirmation and say how much has been converted and which file is at stake. Yes ends the conversion with no file written and no path returned; No carries on to the same output as today.

The loop reports its position with scope.Advance. By its contract, Advance is for work that cannot stop: it lets window events in and keeps a press of cancel for a later Step of the same computation. This function never calls Step, so no check here ever takes the press. The loop runs to its end, CloseOutputs puts the file in place, and the user who wanted to stop gets a finished file instead.

Nothing about this work makes it impossible to stop. The output is a COutputFile, which is dropped unless CloseOutputs puts it in place, and what already stands under the path is left alone by a writer that never closes. Returning an empty vector from inside the loop is therefore enough to leave the disk as it was. The function already returns an empty vector where it ends without a result, so the command that calls it should need no new case, though I still have to check that it shows nothing for an empty list.

ProgressScope has StepOrStop, which takes a press and asks a given question, and it is the obvious candidate. Its question is a parameter, though, so a text that says how far the conversion has come would have to be formatted before every call, for every pass of the loop, and almost always thrown away. I prefer to call Step and build the question only when Step returns true. A small ConfirmStop in the anonymous namespace does that, which keeps the loop to one condition and lets the second check share the wording.

The question gives the number of lines handled, the total, the number of sections converted and the output path. The path matters because a wrong output name is one of the reasons to stop, and the text says that stopping leaves that file unwritten. I use MsgButtons::YesNoDefaultNo, so that Enter keeps the conversion going and throwing the work away takes a deliberate Yes. Step spends the press, so after No the user is not asked again until cancel is pressed again.

Take a raw file of 3000 lines made only of three-line sections, with a press that is let in when i is 1500. Today Advance(1500) keeps the press, nothing takes it, and all 1000 sections end up in the file. With the change Step(1500) returns true, and the question reports 1500 of 3000 lines and 500 sections. Yes returns an empty vector with no file put in place; No goes on to the same 1000 sections. The count of lines handled is i itself, because the check comes before line i is looked at.

A press can also arrive after the last pass of the loop has looked for one. I therefore add one more Step at position total, just before CloseOutputs. In a file of 30 lines with ten sections, that check reports 30 of 30 lines and 10 sections. It stands after the test for no sections, so a raw file that gives nothing still gets its own message and no pointless question. This check also moves the bar to its end if a repaint is due. Step lets events in only when the progress is due, so a press in the last moments before writing may still go unnoticed, and I accept that.

For callers that never cancel, nothing should differ. SilentProgress never reports a press, so Step returns false, ConfirmStop is not reached, and the output and the closing message are as before. I keep the scope's default cancel setting, because an outermost phase starts to offer cancel at its first Step, which comes on the first pass.

A test needs a Progress of its own that has a zero Interval and reports a press once, together with a platform that answers from a script. It should pin down that Yes returns an empty vector and leaves an existing output file untouched, that No gives the same file as a run without a press, and that a press seen only at the final check is asked about too.

@@ -1,6 +1,7 @@
 // The levelling raw file (.SZ0): every group header opens a section of three
 // lines, the header (from-point, set-ups), the to-point line (its unit) and
-// the line of the height difference and length.
+// the line of the height difference and length. Cancel in the progress window
+// stops the conversion once the user confirms; no file is then written.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 // Lines of one section: the header and the two lines after it.
 inline constexpr size_t kSectionLines = 3;
 
+// Asks, after a press of cancel, whether to stop; true when the user confirms.
+// The question tells how far the conversion has come and which file will not
+// be written. It is put together only here, not at every step of the loop.
+// No is the default button: Enter goes on with the conversion.
+bool ConfirmStop(const std::string& outPath, int linesDone, int linesTotal, int sections) {
+    const std::string question = FormatText(
+        "已处理原始文件的%d行(共%d行),转换了%d个测段。\n"
+        "停止转换则不写入文件:\n%s\n"
+        "要停止数据转换吗?",
+        linesDone, linesTotal, sections, outPath.c_str());
+    return ShowMessage(question, kAppTitle, MsgIcon::Question, MsgButtons::YesNoDefaultNo) ==
+           MsgAnswer::Yes;
+}
+
 }  // namespace
 
 std::vector<std::string> ConvertFieldBookLevelData(Progress& progress, const std::string& rawPath,
@@ -29,10 +44,13 @@
     COutputFile out;
     if (!OpenOutput(out, outPath)) return {};
 
-    ProgressScope scope(progress, "正在进行数据转换", 0, static_cast<int>(lines.size()));
+    const int total = static_cast<int>(lines.size());
+    ProgressScope scope(progress, "正在进行数据转换", 0, total);
     int sections = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        scope.Advance(static_cast<int>(i));
+        // Stopping here drops the output: what stood under its name stays.
+        const int done = static_cast<int>(i);
+        if (scope.Step(done) && ConfirmStop(outPath, done, total, sections)) return {};
         if (lines[i].empty() || lines[i].front() != kGroupHeaderCode) continue;
         FieldBookRecord section[kSectionLines];
         for (size_t k = 0; k < kSectionLines; ++k) {
@@ -59,6 +77,9 @@
         ReportNothingConverted(rawPath);
         return {};
     }
+    // The last check, for a press made since the loop's last step: after it
+    // the file goes in place.
+    if (scope.Step(total) && ConfirmStop(outPath, total, total, sections)) return {};
     if (!CloseOutputs({&out})) return {};
     ShowMessage(FormatText("水准网转换完毕请编辑文件:\n%s加入已知高程数据", outPath.c_str()),
                 kAppTitle);
